Palette columns that a JP2 file declares as signed come out with the wrong sample values. The finished component is marked signed, yet its samples hold the palette's bits as if they were unsigned, so an 8-bit entry of 0xFF arrives as 255 instead of -1. Code that trusts the component's sign and precision then works with values outside the range they promise.

Channels drawn through a signed palette column should carry properly signed samples, including at precisions that do not fill whole bytes. Unsigned columns must give the same samples as today, and an index past the palette must still be reported as such.

When a mapping goes through the palette, `map_through_palette` swaps each index in `samples` for the matching element of `palette.colours`, cast to `OPJ_INT32`. It then sets `component.prec` from the column's precision and `component.sgnd` from `is_signed`. The sign therefore reaches the component's description but has no influence on the samples themselves.

The cause is that `colours` holds unsigned 32-bit values. `read_entry_value` builds each one by shifting bytes into a `uint32_t` that starts at 0, so the bits above the stored bytes stay zero. Casting such a value to `OPJ_INT32` changes its type but does not extend a sign bit that sits at bit 7 or bit 11. Only a value that fills all 32 bits gets its sign from the cast.

Take a signed 8-bit column and an index whose entry is 0xFF. The present lines give a sample of 255 in a component with `prec` 8 and `sgnd` 1, although such a component can only hold -128 to 127. An entry of 0x7F gives 127, which is right, so the fault only shows in the negative half of the range. That makes it easy to miss with a casual sample file.

The repair is a sign extension: move the value up until its sign bit is bit 31, treat the result as signed, and shift it back down by the same amount. For 8 bits the shift is 24, so 0xFF becomes 0xFF000000 and comes back as -1, while 0x7F becomes 0x7F000000 and comes back as 127. The file already uses `std::span`, so it is built as C++20 or later, where both the conversion to a signed type and the right shift of a negative value are well defined.

Precisions that do not fill whole bytes need the shift to follow the precision and not the byte count. `entry_value_bytes` rounds up, so a signed 12-bit value takes two bytes, and its sign bit is bit 11. The entry 0x0800 gives 2048 today. With a shift of 20 it becomes 0x80000000 and then -2048. Extending from bit 15 would leave it at 2048, so going by bytes would only repair some of the columns.

The same shift deals with the spare bits above such a value. A file may fill them with zeroes or with copies of the sign, so the 12-bit value -1 may be stored as 0x0FFF or as 0xFFFF. Shifting up by 20 discards whatever lies above bit 11, and both forms give -1. I don't need a separate mask for signed columns.

Unsigned columns should come out exactly as they do now. I let `sign_shift` return 0 for them, and shifting by 0 in both directions leaves just the cast that is there today. An unsigned 0xFF stays 255, and one expression serves both kinds of column without a branch on the sign for every sample. I deliberately don't mask the spare bits of unsigned values, because that would change results nobody needs changed here.

Columns of 32 bits or more also get a shift of 0. At exactly 32 bits the cast alone already gives the right sign. Above that, `read_entry_value` keeps only the low 32 bits, so the real sign bit is gone, and its comment says that such a column is never placed. The picture code checks columns against `kMaxJpeg2000Precision` through `first_palette_channel_above`, which is probably what that comment relies on. Returning 0 also keeps the subtraction from the 32 bits of a stored value from wrapping around.

I considered extending the sign while parsing, so that `colours` would already hold the final bit patterns. The lookup could then stay as it is. However, `colours` is part of `Jp2Palette`, and anything else that reads it would start to see 0xFFFFFFFF where the box holds 0xFF. Applying the sign when the channel is made keeps the parsed palette faithful to the file and puts the conversion beside the code that sets `sgnd`.

I also considered building a table of converted values for each column before walking the samples. That would convert each entry once, but it needs another allocation, and it would convert a whole palette even for a tiny picture. Two shifts per sample are cheap next to the memory lookup, so I prefer to work out the shift once per column and apply it in the loop.

The lookup loop moves into a helper, `replace_indices`, so that the index check, the position in `colours` and the conversion read as one step. It returns false for an index that is negative or not below `palette.entries`, and the caller turns that into `kIndexPastPalette` as before. The check has to precede the write, since the loop overwrites each index in place, and a converted value may now be negative, which must not be confused with a negative index. Each sample is visited once, so that confusion can't arise.

The values handed on do change for signed columns, and that is the purpose. `jpeg2000_source.cpp` switches on the result of `map_through_palette`, and the results it can receive are the same ones. What it does afterwards with a component whose `sgnd` is 1 still has to be checked, but directly mapped signed components probably already bring negative samples there, so palette channels should now fit the same path.

A test should map indices through a signed 8-bit column holding 0x7F, 0x80 and 0xFF and expect 127, -128 and -1, with `sgnd` 1 and `prec` 8. A 12-bit signed column should give -2048 for 0x0800 and -1 for both 0x0FFF and 0xFFFF. An unsigned column beside a signed one should still give 255 for 0xFF, which also pins down that each channel uses its own column's sign. Finally, an index equal to `entries` and an index of -1 should both still give `kIndexPastPalette` when the column is signed.

@@ -3,7 +3,8 @@
  * channels from decoded components with it. Parsing checks that both payloads are complete and
  * that mapping types are known, but not that the components and columns named exist;
  * map_through_palette refuses those once it has the decoded image. Both functions that take a
- * channel count stop at the shorter of that count and the mapping.
+ * channel count stop at the shorter of that count and the mapping. The palette keeps its values
+ * as the box stores them; a signed column's values get their sign in map_through_palette.
  */
 #include "platform/imageio/jp2_palette.h"
 
@@ -20,17 +21,50 @@
 // A mapping's type: the component as it is, or through the palette.
 constexpr uint8_t kMappedDirectly = 0;
 constexpr uint8_t kMappedThroughPalette = 1;
+// The bits that Jp2Palette::colours has for a value.
+constexpr uint32_t kColourBits = 32;
 
 // An entry value takes whole bytes for its bits.
 uint32_t entry_value_bytes(uint32_t precision) { return (precision + 7) / 8; }
 
-// The value's low 32 bits: a column of more is never placed.
+// The value's low 32 bits, with no sign applied: a column of more is never placed.
 uint32_t read_entry_value(ByteReader& in, uint32_t bytes) {
   // Wider values push their leading bytes out of the top: the five bytes 01 02 03 04 05 give
   // 0x02030405.
   uint32_t value = 0;
   for (uint32_t b = 0; b < bytes; ++b) value = value << 8 | in.u8();
   return value;
+}
+
+// How far a column's values move up to bring their sign bit to the top: 24 for 8 signed bits.
+// An unsigned column needs no move, nor does one that fills the stored value.
+uint32_t sign_shift(const Jp2PaletteChannel& channel) {
+  if (!channel.is_signed || channel.precision >= kColourBits) return 0;
+  return kColourBits - channel.precision;
+}
+
+// A stored value as a sample, given its column's sign_shift. Moving up drops any padding above
+// the sign bit, and moving back down copies the sign into its place: with a shift of 20, for 12
+// signed bits, both 0x0FFF and 0xFFFF give -1. A shift of 0 gives the value as stored.
+OPJ_INT32 entry_sample(uint32_t value, uint32_t shift) {
+  return static_cast<OPJ_INT32>(value << shift) >> shift;
+}
+
+// Replaces each index with its entry's sample in `column`, which must exist. Stops with false at
+// an index that names no entry, leaving the samples partly replaced.
+bool replace_indices(std::vector<OPJ_INT32>& samples, const Jp2Palette& palette,
+                     uint32_t column) {
+  const uint64_t columns = palette.channels.size();
+  const uint32_t shift = sign_shift(palette.channels[column]);
+  for (OPJ_INT32& sample : samples) {
+    // The sign is tested first, since the cast would turn a negative index into a large
+    // positive one.
+    if (sample < 0 || static_cast<uint32_t>(sample) >= palette.entries) return false;
+    // Values lie entry by entry: with 3 columns, index 5 and column 1 read colours[16].
+    const uint64_t position = static_cast<uint64_t>(sample) * columns + column;
+    sample = entry_sample(palette.colours[position], shift);
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,15 +139,10 @@
     component.alpha = mapping.type;
     if (mapping.through_palette) {
       const Jp2PaletteChannel& channel = palette.channels[mapping.column];
-      for (OPJ_INT32& sample : samples) {
-        // The sign is tested first, since the cast would turn a negative index into a large
-        // positive one.
-        if (sample < 0 || static_cast<uint32_t>(sample) >= palette.entries)
-          return PaletteMapping::kIndexPastPalette;
-        // Values lie entry by entry: with 3 columns, index 5 and column 1 read colours[16].
-        sample = static_cast<OPJ_INT32>(
-            palette.colours[static_cast<uint64_t>(sample) * columns + mapping.column]);
-      }
+      if (!replace_indices(samples, palette, mapping.column))
+        return PaletteMapping::kIndexPastPalette;
+      // The samples now have the column's range, so the component takes its precision and sign
+      // in place of the index's.
       component.prec = channel.precision;
       component.sgnd = channel.is_signed ? 1 : 0;
     }
